The line-fault tests name reply 1 wherever an option picks a reply, and their byte counts fall inside the first command or its reply. A simulator that ignored the number, or started counting again for each command, would still pass. Please cover garbled, garbage-filled and late replies when the second reply is named, and a hang-up and a dropped byte whose counts are reached only during the second command. The refused values should also include negative numbers for options that count from 1, and reply zero inside a combined value. Other robustness tests depend on faults hitting exactly where they are aimed.

The fault options of the simulator all carry a position: a reply number, a count of sent bytes, or a count of received bytes. The late-reply test uses "1:300" and the acknowledge test uses "1+", so both aim at the very first reply. With that choice, a simulator that reads the number correctly and one that ignores it and damages the first reply behave the same. The tests pin the shape of the fault, but not its aim.

The same weakness applies to the byte counts. The drop test uses "--drop-received" with 2, and byte 2 lies inside the first identify. A count that restarted at every command would drop that same byte first. To separate a running total from a count per command, the number has to be reached only once the second command is under way.

I want to keep the existing cases as they are, because the first reply is a boundary worth holding. So each fault gets a sibling case with a later position, placed after the test of the same fault. Changing "1" to "2" in the present tests would be shorter, but it would give up the check that counting really starts at 1.

For garbling I need two cases, since the plus form means something different from the bare number. With "2" the first identify reply must be whole, the second must have 25 bytes that all differ from kIdentifyReply, and the third must be whole again. A simulator that ignores the number fails on the first reply, and one that treats "2" like "2+" fails on the third.

With "2+" I send an identify first and expect its reply untouched, then send five erases and expect a byte other than 06 each time. If the plus were lost, the first erase would still get a garbled byte, but the second would get a plain 06 and fail. I send the identify first because the late-reply test already shows that an erase sent after an identify is acknowledged with 06, so this sequence rests on known behaviour.

For garbage the value becomes "2:5". The first reply is read as 25 bytes and compared with kIdentifyReply. If the garbage went into the first reply instead, those 25 bytes would be 12 reply bytes, 5 bytes of noise and 8 more reply bytes, and the comparison would fail. The second reply is taken with readFirstPiece and must be 30 bytes long, with the first 12 and the last 13 matching the plain reply.

I keep readFirstPiece for that second reply on purpose. It waits for the first byte, sleeps 2 ms and returns what has arrived, so a reply paced at 9600 baud would give only a few bytes. Asserting 30 therefore also shows that a damaged reply leaves in one piece when it is not the first one. The size check has to be an ASSERT, because comparing the two ends of a short reply would only add confusing failures.

For the delay, take "1:300" and "2:300" as the example. Under the present value, a simulator that always holds back its first reply is silent for the first 250 ms and passes. Under "2:300" that same simulator sends the second reply promptly, so the read of one byte within 250 ms returns something and the check for an empty result fails. A correct simulator gives the first reply whole, stays silent for those 250 ms, and then delivers all 25 bytes within the 2000 ms allowed.

I do not put a tight limit on how soon the first reply arrives in that test. The read allows 1000 ms, so a simulator that delayed both replies would get through. A limit below 300 ms would catch that, but it would also make the test depend on how busy the machine is. The silence before the second reply is the safer half to pin, because load can only make a reply later, not earlier.

The hang-up needs a limit above 25, because any smaller one is reached inside the first reply and cannot tell a total from a count per reply. I use 30. The first identify is answered in full, the second yields only the first 5 bytes of its reply, and then the port must report the other end gone. A count that restarted per reply would never reach 30 and would send all 25 bytes of the second reply. The sent log must hold the 30 bytes, and the events must be two identifies followed by "9600 hangup". That the option counts over the whole session is probably the intent, since it speaks of sent bytes and not of a reply.

The dropped byte is the one where the choice of number needs care. Byte 5 is the 21 that starts the second identify, and losing it would leave 5A at the front, and I do not know how the board treats that byte as a command. Byte 6 is the 5A itself, so after one whole identify the board sees 21 00 A6 21 5A 00 A6. That is the same sequence the board meets in the drop test with the value 2, so the expected recovery is already established there.

In that case three identifies go out and only two are answered. I read the first reply before sending the other two, then ask for 26 bytes although 25 are expected, so a third reply would show up as an extra byte. The received log must still contain all three commands, since the byte is lost after logging, and the event list must hold just two identifies. A simulator that dropped byte 2 regardless would fail at once, because the first identify would go unanswered.

The usage cases have the matching gap on the refusing side. "DropByteZero" and "HangUpAfterNoByte" give zero, but only "--babble-after" gets a negative number. I want -1 for the garble, hang-up and drop options as well, plus reply zero where it is easy to miss: "0+", "0:5" and "0:300". The last two have a valid second part, so only the reply number can be the reason for refusing them. I expect the simulator to refuse these as it refuses a plain zero, probably through one shared range check, but that has to be confirmed by running the suite.

I leave two things out. Text that is not a number is not covered, because nothing here establishes how the simulator treats it. A larger count for "--babble-after" is also left alone, because the value 0 does not reveal what the option counts, and a test should not guess at it. The new cases need no further headers, since they use the same BoardSim and RawPort calls as their neighbours.

@@ -31,6 +31,38 @@
     port.send(kIdentify);
     EXPECT_EQ(port.read(25, 1000), kIdentifyReply);
     EXPECT_TRUE(port.readFor(50).isEmpty());
+}
+
+TEST(LineFaults, AGarbledSecondReplyLeavesItsNeighboursWhole) {
+    // Naming reply 1 does not show that the number counts: a simulator that always garbled its
+    // first reply would pass as well.
+    BoardSim sim({"--garble-reply", "2"});
+    ASSERT_TRUE(sim.ok());
+    RawPort port(sim.devicePath(), B9600);
+    port.send(kIdentify);
+    EXPECT_EQ(port.read(25, 1000), kIdentifyReply);
+    port.send(kIdentify);
+    const QByteArray reply = port.read(25, 1000);
+    ASSERT_EQ(reply.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NE(reply[i], kIdentifyReply[i]) << i;
+    port.send(kIdentify);
+    EXPECT_EQ(port.read(25, 1000), kIdentifyReply);
+}
+
+TEST(LineFaults, GarblingFromTheSecondReplyOnSparesTheFirst) {
+    BoardSim sim({"--garble-reply", "2+"});
+    ASSERT_TRUE(sim.ok());
+    RawPort port(sim.devicePath(), B9600);
+    port.send(kIdentify);
+    EXPECT_EQ(port.read(25, 1000), kIdentifyReply);
+    // Without the plus only the first of these acknowledges would be garbled.
+    for (int i = 0; i < 5; ++i) {
+        port.send(kErase);
+        const QByteArray reply = port.read(1, 1000);
+        ASSERT_EQ(reply.size(), 1);
+        EXPECT_NE(reply[0], '\x06') << i;
+    }
 }
 
 TEST(LineFaults, AGarbledAcknowledgeIsNeverOne) {
@@ -65,6 +97,19 @@
     EXPECT_FALSE(reply.mid(12, 5).contains('\x06'));
 }
 
+TEST(LineFaults, GarbageInTheSecondReplyLeavesTheFirstWhole) {
+    BoardSim sim({"--garbage-in-reply", "2:5"});
+    ASSERT_TRUE(sim.ok());
+    RawPort port(sim.devicePath(), B9600);
+    port.send(kIdentify);
+    EXPECT_EQ(port.read(25, 1000), kIdentifyReply);
+    port.send(kIdentify);
+    const QByteArray reply = port.readFirstPiece(1000);
+    ASSERT_EQ(reply.size(), 30);
+    EXPECT_EQ(reply.left(12), kIdentifyReply.left(12));
+    EXPECT_EQ(reply.right(13), kIdentifyReply.right(13));
+}
+
 TEST(LineFaults, ALateReplyLeavesAfterItsDelayAndTheNextWaitsBehindIt) {
     BoardSim sim({"--late-reply", "1:300"});
     ASSERT_TRUE(sim.ok());
@@ -77,6 +122,18 @@
     // then 06, so the acknowledge does not overtake it.
     port.send(kErase);
     EXPECT_EQ(port.read(26, 2000), kIdentifyReply + '\x06');
+}
+
+TEST(LineFaults, ALateSecondReplyIsHeldBackAfterAWholeFirstOne) {
+    BoardSim sim({"--late-reply", "2:300"});
+    ASSERT_TRUE(sim.ok());
+    RawPort port(sim.devicePath(), B9600);
+    port.send(kIdentify);
+    EXPECT_EQ(port.read(25, 1000), kIdentifyReply);
+    port.send(kIdentify);
+    // Had the delay gone to the first reply, this one would come at once.
+    EXPECT_TRUE(port.read(1, 250).isEmpty());
+    EXPECT_EQ(port.read(25, 2000), kIdentifyReply);
 }
 
 TEST(LineFaults, ABabblingBoardNeverStopsAndItsRepliesComeWholeInBetween) {
@@ -108,6 +165,21 @@
     EXPECT_EQ(sim.events(), QStringList({"9600 identify", "9600 hangup"}));
 }
 
+TEST(LineFaults, TheCountOfSentBytesRunsOnIntoTheSecondReply) {
+    // 25 bytes of the first reply and 5 of the second: a count that began again with each reply
+    // would never get to 30.
+    BoardSim sim({"--hangup-after-sent", "30"});
+    ASSERT_TRUE(sim.ok());
+    RawPort port(sim.devicePath(), B9600);
+    port.send(kIdentify);
+    EXPECT_EQ(port.read(25, 1000), kIdentifyReply);
+    port.send(kIdentify);
+    EXPECT_EQ(port.read(25, 1000), kIdentifyReply.left(5));
+    EXPECT_TRUE(port.hungUp(1000));
+    EXPECT_EQ(sim.sent(), kIdentifyReply + kIdentifyReply.left(5));
+    EXPECT_EQ(sim.events(), QStringList({"9600 identify", "9600 identify", "9600 hangup"}));
+}
+
 TEST(LineFaults, AByteLostOnTheLineIsLoggedButNeverSeenByTheBoard) {
     BoardSim sim({"--drop-received", "2"});
     ASSERT_TRUE(sim.ok());
@@ -118,6 +190,22 @@
     EXPECT_EQ(port.read(26, 1000), kIdentifyReply);
     EXPECT_EQ(sim.received(), kIdentify + kIdentify);
     EXPECT_EQ(sim.events(), QStringList({"9600 identify"}));
+}
+
+TEST(LineFaults, TheCountOfReceivedBytesRunsOnIntoTheSecondCommand) {
+    // Byte 6 is the 5A of the second identify.
+    BoardSim sim({"--drop-received", "6"});
+    ASSERT_TRUE(sim.ok());
+    RawPort port(sim.devicePath(), B9600);
+    port.send(kIdentify);
+    EXPECT_EQ(port.read(25, 1000), kIdentifyReply);
+    port.send(kIdentify);
+    port.send(kIdentify);
+    // After the first command the board sees 21 00 A6 21 5A 00 A6, so one more reply comes, not
+    // two.
+    EXPECT_EQ(port.read(26, 1000), kIdentifyReply);
+    EXPECT_EQ(sim.received(), kIdentify + kIdentify + kIdentify);
+    EXPECT_EQ(sim.events(), QStringList({"9600 identify", "9600 identify"}));
 }
 
 struct UsageCase {
@@ -153,7 +241,13 @@
                       UsageCase{"LateWithoutDelay", {"--late-reply", "3+"}},
                       UsageCase{"BabbleNegative", {"--babble-after", "-1"}},
                       UsageCase{"HangUpAfterNoByte", {"--hangup-after-sent", "0"}},
-                      UsageCase{"DropByteZero", {"--drop-received", "0"}}),
+                      UsageCase{"DropByteZero", {"--drop-received", "0"}},
+                      UsageCase{"ReplyNegative", {"--garble-reply", "-1"}},
+                      UsageCase{"ReplyZeroAndLater", {"--garble-reply", "0+"}},
+                      UsageCase{"GarbageInReplyZero", {"--garbage-in-reply", "0:5"}},
+                      UsageCase{"LateReplyZero", {"--late-reply", "0:300"}},
+                      UsageCase{"HangUpNegative", {"--hangup-after-sent", "-1"}},
+                      UsageCase{"DropByteNegative", {"--drop-received", "-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
